The compression test treats a file system that can report a file's flags as one that can also store the compression flag. Those are different abilities, so the test fails where flags are readable but compression is refused, although the program is right. That failure then spoils the missing-file and tmpfs checks, which count lines in the same log. A check that ends the test early also leaves the log writer pointing at a destroyed list. The flag checks should run only where the flag can be kept, a failed read must not pass as a set flag, and each part should stand alone and clean up.

The compression test defines a lambda, flags, that returns the file's flags word, or -1 when the file cannot be opened or FS_IOC_GETFLAGS is refused. The test then takes flags(file) >= 0 as permission to expect that ChangePathCompression returns 0 and that FS_COMPR_FL appears in the flags. The comment above the lambda says the same: a value from 0 up means that per-file flags are supported. That is true, but it answers a wider question than the one the checks depend on.

A file system can support per-file flags and still refuse this one. XFS, for example, answers FS_IOC_GETFLAGS but does not accept FS_COMPR_FL. If the temporary folder lies on such a file system, the condition holds and the test demands something that the program cannot deliver. The fault is in the test's condition, not in the function under test.

Take a fresh file there whose flags word is 0. Under the present lines 0 >= 0 is true, so the block runs. ChangePathCompression(file, false) cannot set the flag and presumably returns a code other than 0, which fails the first EXPECT_EQ. The flags word is still 0, and 0 & FS_COMPR_FL is 0, so the EXPECT_TRUE after it fails for certain.

The damage does not stay in that block. A failed change probably logs a line, as the missing file does, and all parts share one list. The later ASSERT_EQ(logged.size(), 1) would then see more than one line and end the test. The tmpfs part would not run at all, although nothing is wrong with it.

An early end has a second effect. The writer captures logged by reference and is removed only by the last statement of the test. When an ASSERT returns before that statement, the process keeps a writer that points at a destroyed QStringList, and the next database error logged by any later test in the same process writes through it. One misjudged file system can therefore turn into a crash somewhere unrelated.

The flag check itself has a smaller hole. The lambda reports a failed read as -1, and -1 has every bit set. If the read after the first change fails, -1 & FS_COMPR_FL is 4, and EXPECT_TRUE accepts it as a compressed file. The read has succeeded once by then, so this is unlikely, but the check should not be able to pass on an error value.

For the condition, I ask the file system the real question: set FS_COMPR_FL with FS_IOC_SETFLAGS and read it back. Both steps matter, because a file system may accept the request and drop the flag silently. KeepsCompressionFlag answers true only when the request succeeds and the flag is visible afterwards, and it checks the second read for a negative value before testing the bit.

Using ChangePathCompression itself as the probe would be shorter, but it would be circular: a broken function would answer that compression is unsupported and the test would excuse it. Making the expectations accept either result has the same weakness. A direct ioctl keeps the decision independent of the code under test, so a regression on a capable file system still fails.

The probe works on its own file, so the file under test is not touched before the first call. It holds the same 8192 bytes, because some file systems accept the flag on an empty file and refuse it on one that already has blocks. An empty probe could say yes where the real file gets a no. Both files lie in the same directory, so they also inherit the same attributes.

With the XFS example, the probe reads 0, requests 0 | FS_COMPR_FL, which is 4, and is refused. KeepsCompressionFlag returns false and the test is reported as skipped, with the directory in the message. Where the flag is accepted and kept, the same four expectations on the return codes and the flag run as before, and so does the one that the log stays empty. Wherever these checks pass today the flag can be set and read back, so the new condition should hold there too.

For the error value, I read the flags into a variable and assert that it is at least 0 before testing the bit. A failed read then gives ASSERT_GE(-1, 0), which fails, instead of a false success. I do this after setting and after clearing. Hiding the sign check in a boolean helper would be wrong for the second case, because a failed read would then look like a cleared flag.

The writer moves into a small object, TLoggedErrors, which installs it on construction and removes it on destruction. Any way out of the test then takes the writer off while the list is still alive. The object cannot be copied, since the writer holds its address. The file in /dev/shm gets the same treatment with qScopeGuard, declared before the QFile, so a failed ASSERT no longer leaves that file behind.

I also divide the test into three: setting and clearing, the missing file, and tmpfs. Each has its own list, so the tmpfs part expects one line and reads the first entry instead of relying on the missing file having logged before it. The return code 1 and the text "does not support compression" stay as they are. The old test name goes, so a filter that spells it out in full has to follow; the suite name PathCompressionTest remains.

I leave the tmpfs condition at FileFlags(onTmpfs) < 0. A /dev/shm that answers the flags request but refuses compression is another path through ChangePathCompression, and its exact code and text still have to be checked before a test can demand them. What has to be confirmed by running is that the first test runs in full on a file system that keeps the flag and is skipped on one that only reports flags, while the other two give the same verdict in both places.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <fcntl.h>
@@ -106,6 +107,60 @@
 int FolderIcon()
 {
     return TKovSystemImageList::GetFolderIconNumber();
+}
+
+// Collects the lines of the database error log for as long as it lives. The writer is taken off
+// with it, so a check that ends a test early leaves no writer behind that points at a dead list.
+class TLoggedErrors {
+public:
+    TLoggedErrors()
+    {
+        SetDatabaseErrorLogWriter([this](const QString& text, int) { lines << text; });
+    }
+    ~TLoggedErrors() { SetDatabaseErrorLogWriter(nullptr); }
+    TLoggedErrors(const TLoggedErrors&) = delete;
+    TLoggedErrors& operator=(const TLoggedErrors&) = delete;
+
+    QStringList lines;
+};
+
+// Makes a file of 8192 equal bytes; false when it could not be written whole.
+bool WriteTestFile(const QString& path)
+{
+    const QByteArray content(8192, 'x');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The flags word of the file. Answers -1 when the file cannot be opened or its file system refuses
+// the request for flags. A value from 0 up means that per-file flags can be read, but not that
+// each of them can be set.
+int FileFlags(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    int value = 0;
+    const bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &value) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return ok ? value : -1;
+}
+
+// Whether the file system takes the compression flag for this file and still shows it afterwards.
+// It asks the system directly and not ChangePathCompression, whose faults would otherwise look
+// like a missing ability of the file system. The flag stays set.
+bool KeepsCompressionFlag(const QString& path)
+{
+    const int before = FileFlags(path);
+    if (before < 0)
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    int value = before | FS_COMPR_FL;
+    const bool accepted = ::ioctl(fd, FS_IOC_SETFLAGS, &value) == 0;
+    ::close(fd);
+    const int after = FileFlags(path);
+    return accepted && after >= 0 && (after & FS_COMPR_FL) != 0;
 }
 
 } // namespace
@@ -330,46 +385,48 @@
     }
 }
 
-TEST(PathCompressionTest, TheFlagIsSetAndClearedOrTheReasonIsLogged)
-{
-    QStringList logged;
-    // The writer collects into a local list by reference and is therefore removed at the end of
-    // the test.
-    SetDatabaseErrorLogWriter([&logged](const QString& text, int) { logged << text; });
+TEST(PathCompressionTest, TheFlagIsSetAndClearedWhereTheFileSystemKeepsIt)
+{
+    TLoggedErrors logged;
     const QString dir = TestEnv::makeTempDir("compression");
     const QString file = dir + "/data.bin";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-    }
-    // Answers -1 when the file cannot be opened or its file system refuses the request for flags.
-    // A value from 0 up therefore means that per-file flags are supported.
-    auto flags = [](const QString& path) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        int value = 0;
-        const bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &value) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return ok ? value : -1;
-    };
-    // Depends on where the temporary folder lies: without per-file flags there, this part is left
-    // out. The second argument of ChangePathCompression chooses the direction, false setting the
-    // flag and true clearing it.
-    if (flags(file) >= 0) {
-        // The file system keeps the flag per file.
-        EXPECT_EQ(ChangePathCompression(file, false), 0u);
-        EXPECT_TRUE(flags(file) & FS_COMPR_FL);
-        EXPECT_EQ(ChangePathCompression(file, true), 0u);
-        EXPECT_FALSE(flags(file) & FS_COMPR_FL);
-        EXPECT_TRUE(logged.isEmpty());
-    }
+    ASSERT_TRUE(WriteTestFile(file));
+    // Depends on where the temporary folder lies. A second file is asked, so that the one under
+    // test is not touched before the first call. It has the same content, because a file system
+    // may take the flag for an empty file only.
+    const QString probe = dir + "/probe.bin";
+    ASSERT_TRUE(WriteTestFile(probe));
+    if (!KeepsCompressionFlag(probe))
+        GTEST_SKIP() << "The file system keeps no compression flag: " << dir.toStdString();
+
+    // The second argument of ChangePathCompression chooses the direction, false setting the flag
+    // and true clearing it. The flags are checked for -1 first, since the answer of a failed read
+    // has every bit set and would pass for a compressed file.
+    EXPECT_EQ(ChangePathCompression(file, false), 0u);
+    const int compressed = FileFlags(file);
+    ASSERT_GE(compressed, 0);
+    EXPECT_TRUE(compressed & FS_COMPR_FL);
+    EXPECT_EQ(ChangePathCompression(file, true), 0u);
+    const int plain = FileFlags(file);
+    ASSERT_GE(plain, 0);
+    EXPECT_FALSE(plain & FS_COMPR_FL);
+    EXPECT_TRUE(logged.lines.isEmpty());
+}
+
+TEST(PathCompressionTest, AMissingFileGivesACodeAndOneLoggedLine)
+{
+    TLoggedErrors logged;
+    const QString dir = TestEnv::makeTempDir("compression");
     // A failure is told twice, by a code other than 0 and by one logged line that names the path.
     // The count is an ASSERT because the line is read right after it.
     EXPECT_NE(ChangePathCompression(dir + "/missing.bin", false), 0u);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains(dir + "/missing.bin")) << logged[0].toStdString();
-
+    ASSERT_EQ(logged.lines.size(), 1);
+    EXPECT_TRUE(logged.lines[0].contains(dir + "/missing.bin")) << logged.lines[0].toStdString();
+}
+
+TEST(PathCompressionTest, AFileSystemWithoutPerFileFlagsIsLoggedAsTheReason)
+{
+    TLoggedErrors logged;
     // A file system without per-file flags (tmpfs) says so.
     const QString shm = QStringLiteral("/dev/shm");
     if (QFileInfo(shm).isWritable()) {
@@ -377,18 +434,19 @@
         // the same file.
         const QString onTmpfs =
             shm + "/harrowmere-compression-" + QString::number(QCoreApplication::applicationPid());
+        // The file lies outside the test's temporary folders, so it is removed however the test
+        // ends.
+        const auto removeFile = qScopeGuard([&onTmpfs] { QFile::remove(onTmpfs); });
         QFile f(onTmpfs);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
         // The expectation holds only where the request for flags is refused; a /dev/shm that does
         // answer it skips these checks.
-        if (flags(onTmpfs) < 0) {
+        if (FileFlags(onTmpfs) < 0) {
             EXPECT_EQ(ChangePathCompression(onTmpfs, false), 1u);
-            // Two lines by now: the one for the missing file and this one.
-            ASSERT_EQ(logged.size(), 2);
-            EXPECT_TRUE(logged[1].contains("does not support compression")) << logged[1].toStdString();
+            ASSERT_EQ(logged.lines.size(), 1);
+            EXPECT_TRUE(logged.lines[0].contains("does not support compression"))
+                << logged.lines[0].toStdString();
         }
-        QFile::remove(onTmpfs);
-    }
-    SetDatabaseErrorLogWriter(nullptr);
-}
+    }
+}
